No Locate test for dBASE tables gives two records the same product name. A search answered from the values in memory could therefore pick the wrong one of two equal records unnoticed. Please cover duplicate names. The search should find the first such record in the table's order, as a walk does, including after one of them is renamed or deleted through the same table.

The fixture's core promise is in the comment of ExpectSameAsWalk: the quick path must land on the same record as a walk. That promise is hardest to keep when several records match equally well, because a walk always stops at the first one in the table's order. Values kept in memory have to reproduce that order deliberately. TEngineCursor states the same rule for FindFirst, which puts the cursor on the first matching record in the table's order. The present tests give no two records an identical name, so an exact search never has to choose.

The likely weak point is an update after this table's own post. If the kept values put a changed record behind the others with the same name, a search returns the record that was there before. If they put it in front regardless of position, a different case goes wrong. I have not checked how the kept values are stored, so the test should state only the result and not assume a structure.

I use names that the products table does not contain. The batch test already asserts that "Kvass" is not found in a fresh writable copy, so that name is safe. I append records 90 and 91, both called "Kvass", and the first search has to give 90. Then I rename record 5 to "Kvass". It stands before both appended records, so the search has to give 5, although its name is the most recent one. An implementation that adds changed records at the end of its matches would answer 90 here. Nothing in the present tests would notice that, while the new expectation fails with 90 against 5.

Next, record 5 becomes "Kvass light". The exact search for "Kvass" has to return to 90, while a partial search still matches record 5 first, and the comparison with the walk covers that difference. Deleting record 90 finally leaves 91 as the answer. This step matters because dropping one of several equal records must not drop the others or leave the deleted one behind.

Comparing with the walk alone would be enough to detect a disagreement, but it would not show which record the scenario is meant to produce. I therefore add a helper, ExpectFirstNamed, that runs ExpectSameAsWalk and then checks the id of an exact search. A second helper, Rename, finds a record by id, edits its name and posts it, since the scenario does this twice. I considered writing the duplicates through a second TTable instead, but then the values would probably be read afresh, and the update after the table's own post would go untested. The appended records come before the first search for the same reason: the values are loaded with both in place, and the later changes have to be followed from there.

@@ -84,6 +84,23 @@
         return id;
     }
 
+    // Gives the record with this id another name and posts it through Table.
+    void Rename(int id, const std::string& name)
+    {
+        ASSERT_TRUE(Table.Locate("PRODUCTID", TVariant(id)));
+        Table.Edit();
+        Table.FieldByName("PRODUCTNAM")->SetAsString(name);
+        Table.Post();
+    }
+
+    // Searches for the name as a walk does, and expects the exact search to end on this id.
+    void ExpectFirstNamed(const std::string& name, int id)
+    {
+        ExpectSameAsWalk("PRODUCTNAM", TVariant(name));
+        ASSERT_TRUE(Table.Locate("PRODUCTNAM", TVariant(name)));
+        EXPECT_EQ(CurrentId(), id) << name;
+    }
+
     void ExpectSameAsWalk(const std::string& field, const TVariant& key)
     {
         // Runs each search with four option sets: exact, case-insensitive, partial key, and both
@@ -144,6 +161,25 @@
     Table.Delete();
     ExpectSameAsWalk("PRODUCTNAM", TVariant("Chai"));
     EXPECT_FALSE(Table.Locate("PRODUCTID", TVariant(1)));
+}
+
+// Of several records with the same name, the first in the table's order is the one to find,
+// whichever of them was posted last.
+TEST_F(DiskTableSearch, FindsTheFirstOfRecordsWithTheSameName)
+{
+    Writable();
+    Table.AppendRecord({TVariant(90), TVariant("Kvass")});
+    Table.AppendRecord({TVariant(91), TVariant("Kvass")});
+    ExpectFirstNamed("Kvass", 90);   // the values are read now
+    // Record 5 stands before the appended ones, although it gets the name after them.
+    Rename(5, "Kvass");
+    ExpectFirstNamed("Kvass", 5);
+    // With its longer name record 5 still matches a partial key, but no longer the exact one.
+    Rename(5, "Kvass light");
+    ExpectFirstNamed("Kvass", 90);
+    ASSERT_TRUE(Table.Locate("PRODUCTID", TVariant(90)));
+    Table.Delete();
+    ExpectFirstNamed("Kvass", 91);
 }
 
 TEST_F(DiskTableSearch, FindsRecordsAppendedAsABatch)
